connectTcp waits for one address to succeed or fail before it looks at the next. When a host's first address silently drops packets, the dial can spend its whole deadline there and return "context deadline exceeded", although a later address would have accepted at once. An address that stays silent for a quarter of a second should no longer hold up the next one, and the first connection to succeed should win, even if a later address provides it. A server may then see a surplus connection closed straight away. Error texts, list-order starts and prompt cancellation should stay.

The present loop in connectTcp is strictly sequential. It creates a socket for one addrinfo entry, makes it non-blocking, calls connect, and on WSAEWOULDBLOCK hands the socket to waitSocketReady together with the caller's ctx. Only when that wait is over, and connectError has said how it ended, does the loop move on to ai_next. While an address is undecided, nothing else happens.

That is fine when addresses answer, because a refusal releases the loop. It is bad when an address says nothing, for example an IPv6 address on a network that drops the packets. The wait then lasts until the system gives up or ctx ends. When ctx ends with a cancellation or a deadline, the code closes the socket and returns that error for the whole dial, so the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second accepting, and a ctx with a deadline of five seconds, which is shorter than the system's own connect timeout. Today the dial sits on the first address for all five seconds and returns "context deadline exceeded". With the new code the first connect stays pending, the second starts after roughly 250 ms, and its socket is returned as soon as it is connected. The first socket is then closed.

The smallest remedy would be to give each address a share of the remaining deadline. I decide against it for two reasons. A ctx without a deadline has nothing to share out, so a silent first address would still cost the full system timeout. And even with a deadline, half of five seconds is a long delay for a host whose second address works. Starting the next connect beside the silent one solves both, and it never abandons an address that is merely slow.

The pending connects need an owner, because the function can now return with several sockets open. ConnectRace holds them and closes whatever is left in its destructor, which covers success, cancellation and failure alike. The winner is taken out of pending_ before it is returned, so the destructor cannot close it. Copying is deleted, since a copy would close the same sockets twice.

waitSocketReady takes a single socket, so it cannot serve here, and I need a wait over several. I choose select over WSAPoll because older Windows versions do not report a failed connect through WSAPoll, which would turn a refusal into silence. With select, Winsock reports a failed connect in the except set and a successful one in the write set, so each pending socket goes into both. Whichever set it comes back in, connectError still decides the outcome, just as it does now.

select has two limits that the code must respect. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so wantsNext refuses another start when that many are pending. Winsock also rejects a call in which all the sets are empty. The dial loop therefore checks idle before it reaches wait: with nothing pending it either starts the next address or returns the final failure.

The start rule keeps today's speed for addresses that fail quickly. nextStart_ begins at the clock's epoch, so the first address starts at once. A connect that goes into the background pushes it 250 ms ahead, and giveUp resets it, so any failure releases the next address immediately. If the first address is refused, the second starts without delay, as it does now. An empty race is always ready for the next address, so the loop cannot stall between entries.

Cancellation has to stay prompt. Each select sleeps at most 50 ms, and ctx.err() is read before every one of them, so an end of ctx is noticed within about one slice. The same slice bounds how late the next address can start, which puts it at about 250 to 300 ms after a silent one. I prefer this fixed slice to computing the exact remaining delay, because the gain would be too small to justify the extra arithmetic.

The present code distinguishes two kinds of wait error. A cancellation or a passed deadline is returned as it is, while any other error becomes "connect: " plus its text inside the dial message. Context has cancelWith, so a ctx can end with a reason that is neither. I keep the distinction: isCancellation still selects the plain return, and another reason still produces "dial tcp HOST:PORT: connect: " followed by its text.

The failure text needs care, because failures no longer arrive in list order. Today each failed address overwrites reason, so if the first times out and the second refuses, only the refusal is reported. With overlapping connects the refusal would come first and the later timeout would replace it. I therefore number the attempts as they start, and giveUp ignores a failure whose position is lower than the one already recorded. In that example the result is still the refusal, and an empty list still gives "no address".

If select itself fails, there is no telling which socket is to blame. I give up every pending connect with that error code and let the loop continue with the remaining addresses. Today a wait error that is not a cancellation costs one address, so this is slightly broader, but it only matters when Winsock cannot perform the wait at all. Returning outright would be harsher, and retrying could spin.

Two effects are visible from outside. A slow but working first address can now lose to the second, which is the purpose. A connect that completes just after the winner is closed unused, so a server may see a connection without any data. The Redis and SSH clients both dial through connectTcp and use only the socket they receive, so neither has to change. When two sockets are ready in the same select, the one earlier in the list wins, because pending_ keeps start order.

A test should pin down four things: a silent first address with an accepting second returns a socket well before the deadline; a refused first address moves on without the 250 ms pause; a sole silent address still yields "context deadline exceeded"; and when every address fails, the reason belongs to the one furthest down the list, whatever the order of the failures. The silent case probably needs a resolver entry under the test's control, so it may have to be a manual check. TCP_NODELAY is still set on the winner just before it is returned.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP servers and moves bytes over non-blocking Winsock sockets, and builds a connected
- * loopback pair that serves as a wake-up signal. connectTcp resolves the host, tries the addresses
- * in the order given and returns the first socket that connects. That socket is already
+ * loopback pair that serves as a wake-up signal. connectTcp resolves the host and starts on the
+ * addresses in the order given, going on to the next when one fails or stays silent for a moment.
+ * It returns the first socket that connects and closes the others. That socket is already
  * non-blocking, so sendSome and receiveSome answer WouldBlock instead of sleeping, and the caller
  * waits for readiness between calls. connectTcp and makeWakePair start Winsock themselves; the
  * other functions work on handles that exist already.
@@ -9,8 +10,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/wide_windows.h"
@@ -50,6 +53,99 @@
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
   return err;
 }
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connects of one dial, several of which may be pending at once. Those still pending at the end
+// are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_) closesocket(attempt.socket);
+  }
+
+  bool idle() const { return pending_.empty(); }
+  // Always true when idle. FD_SET silently ignores sockets beyond FD_SETSIZE, hence the first test.
+  bool wantsNext() const { return pending_.size() < FD_SETSIZE && Context::Clock::now() >= nextStart_; }
+  const std::string& reason() const { return reason_; }
+
+  // Begins a connect. Returns the socket if it is connected at once, else INVALID_SOCKET.
+  SOCKET start(const addrinfo& ai) {
+    const int position = ++started_;
+    SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+      giveUp({s, position}, "socket", WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+    // Must come before connect, which would otherwise sleep in the call where ctx cannot end it.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return s;
+    if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
+      giveUp({s, position}, "connect", err);
+      return INVALID_SOCKET;
+    }
+    pending_.push_back({s, position});
+    nextStart_ = Context::Clock::now() + kNextAddressDelay;
+    return INVALID_SOCKET;
+  }
+
+  // Sleeps until a pending connect is over, at most 50 ms so that the caller can look at ctx.
+  // Returns a socket that has connected, else INVALID_SOCKET. Must not be called when idle.
+  SOCKET wait() {
+    fd_set writable{};
+    fd_set failed{};
+    for (const Attempt& attempt : pending_) {
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    timeval slice{0, 50'000};
+    // Winsock reports a failed connect in the except set, not as writable.
+    const int ready = ::select(0, nullptr, &writable, &failed, &slice);
+    if (ready == 0) return INVALID_SOCKET;
+    const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const Attempt attempt = *it;
+      if (selectError == 0 && !FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) {
+        ++it;
+        continue;
+      }
+      // Readiness says only that the attempt is over, not that it succeeded.
+      const int err = selectError != 0 ? selectError : connectError(attempt.socket);
+      it = pending_.erase(it);
+      if (err == 0) return attempt.socket;
+      giveUp(attempt, "connect", err);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    int position;  // in the address list, from 1
+  };
+
+  // Closes the attempt's socket and lets the next address start at once.
+  void giveUp(const Attempt& attempt, const char* step, int code) {
+    if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    nextStart_ = {};
+    // The address furthest down the list is the one reported: if the second refuses and the first
+    // times out after that, the refusal stays.
+    if (attempt.position < reasonPosition_) return;
+    reasonPosition_ = attempt.position;
+    reason_ = std::string(step) + ": " + socketReason(code);
+  }
+
+  std::vector<Attempt> pending_;  // in the order of their start
+  Context::Clock::time_point nextStart_{};
+  int started_ = 0;
+  int reasonPosition_ = 0;
+  std::string reason_ = "no address";
+};
 
 }  // namespace
 
@@ -74,45 +170,28 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // Each failed address overwrites this: if the first times out and the second refuses, only the
-  // refusal is reported.
-  std::string reason = "no address";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      reason = "socket: " + socketReason(WSAGetLastError());
-      continue;
-    }
-    // Must come before connect, which would otherwise sleep in the call where ctx cannot end it.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    const auto fd = static_cast<SocketHandle>(s);
-    int err = 0;
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        if (auto waitErr = waitSocketReady(fd, true, ctx)) {
-          closesocket(s);
-          // A cancellation ends the whole dial; any other wait error gives up this address alone.
-          if (waitErr->isCancellation()) return fail(*waitErr);
-          reason = "connect: " + waitErr->text();
-          continue;
-        }
-        // Readiness says only that the attempt is over, not that it succeeded.
-        err = connectError(s);
-      }
-    }
-    if (err != 0) {
-      closesocket(s);
-      reason = "connect: " + socketReason(err);
-      continue;
-    }
+  ConnectRace race;
+  const addrinfo* next = list.get();
+  for (;;) {
+    SOCKET s = INVALID_SOCKET;
+    if (next != nullptr && race.wantsNext()) {
+      s = race.start(*next);
+      next = next->ai_next;
+    } else if (race.idle()) {
+      return fail(Error::plain("dial tcp " + address + ": " + race.reason()));
+    } else if (auto err = ctx.err()) {
+      // A context ended by its owner for a reason of its own reads as a failed connect.
+      if (err->isCancellation()) return fail(*err);
+      return fail(Error::plain("dial tcp " + address + ": connect: " + err->text()));
+    } else {
+      s = race.wait();
+    }
+    if (s == INVALID_SOCKET) continue;
     // Small writes go out at once instead of being held back until earlier data is acknowledged.
     BOOL one = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return fd;
-  }
-  return fail(Error::plain("dial tcp " + address + ": " + reason));
+    return static_cast<SocketHandle>(s);
+  }
 }
 
 SocketIo sendSome(SocketHandle socket, const char* data, size_t size) {
